The date picker test passes even if picking a day discards the chosen operator, and it never makes a filter choice on a picked day. It should check that day and filters survive each other's changes, because losing one shows the clerk the wrong sales.

The date picker test clicks the date box with no filter chosen beforehand, picks 5 March 2024, and checks the last sales query with startsWith("date=2024-03-05%2000:00:00.000&"). That comparison ends at the first ampersand, so whatever follows the day goes unchecked. A page that reset its filters whenever a day is picked would pass, and so would one that went back to today on the next filter choice.

I extend this test instead of writing a new one, because it already drives the picker and a second test would have to repeat those steps. Choosing operator 108 before the date box is clicked gives the picked day a filter to carry. Once the query for the new day has arrived, its filters are compared in full. Then professional 102 is chosen on the picked day, which covers the opposite direction, and there I compare the whole query so that day, professional and operator are pinned together.

Suppose the pick dropped the operator and the simulator received date=2024-03-05%2000:00:00.000&salesman_id=&charged_id=. The present check accepts this, since the prefix matches. The new comparison expects salesman_id=&charged_id=108 and fails. After the professional is chosen, the only accepted query is date=2024-03-05%2000:00:00.000&salesman_id=102&charged_id=108, so a return to today's date fails too. The controller probably holds the day and both filters side by side, in which case all of this passes with the program as it stands.

Timing needs some care. The retried query check shows only that the request reached the simulator, not that the answer is back, so I wait for loaded() and then for the professional box to be visible before opening its list. The date box gets the same wait after the operator is chosen. The check for the empty text still holds after the extra choice, because the simulator's sales are dated today and a narrower filter cannot bring any into the picked day.

@@ -343,6 +343,10 @@
     const QDate today = QDate::currentDate();
     auto *dateBox = find<QPushButton>("dateBox");
     QTRY_VERIFY(dateBox->isVisible());
+    // An operator (108) is chosen first, so that the picked day has a filter to carry along.
+    choose(find<QComboBox>("operatorFilter"), 4);
+    QVERIFY(loaded());
+    QTRY_VERIFY(dateBox->isVisible());
 
     QTest::mouseClick(dateBox, Qt::LeftButton);
     DatePickerDialog *picker = nullptr;
@@ -361,6 +365,19 @@
     // The fetch for the picked day may still be on its way to the simulator.
     QTRY_VERIFY2(lastSalesQuery().startsWith("date=2024-03-05%2000:00:00.000&"),
                  lastSalesQuery().constData());
+    // Picking a day keeps the operator.
+    QCOMPARE(filters(lastSalesQuery()), QByteArray("salesman_id=&charged_id=108"));
+
+    // The other way round: a choice made on the picked day keeps the day. The request has arrived,
+    // but its answer may not be back yet, hence the wait before the list opens.
+    QVERIFY(loaded());
+    auto *professionals = find<QComboBox>("professionalFilter");
+    QTRY_VERIFY(professionals->isVisible());
+    choose(professionals, 1);
+    QVERIFY(loaded());
+    QCOMPARE(lastSalesQuery(),
+             QByteArray("date=2024-03-05%2000:00:00.000&salesman_id=102&charged_id=108"));
+    QTRY_COMPARE(dateBox->text(), QStringLiteral("05/Mar/2024"));
     // The simulator's sales are dated today, so the picked day comes back empty.
     QTRY_VERIFY(find<QLabel>("emptySalesText")->isVisible());
 
